The options menu tests say that every value-stepping case starts from a fresh opening of the menu, but the first case runs on the menu that is still open from the checks before it. The step-button checks likewise read a menu that "back" has already closed. A menu that keeps an old starting point for "back" could therefore pass unnoticed. Each stepping case should get its own opening, and the step buttons should be checked on an open menu. The tests should also pin that "back" returns to the values of the latest opening, including values confirmed earlier.

OpenOptions promises the options menu "opened from the main menu and shown". What it does is set the PMain state to OPTIONS, look up the menu and ask RunUntilEnabled whether it is enabled. Nothing makes sure that the menu was closed beforehand. If it is already ENABLED, the helper probably succeeds straight away and hands back the same menu with the starting point of its earlier opening.

That is what happens to the first entry of the stepping table. The test opens the menu, checks the category buttons and titles, and goes directly into the loop without closing anything. The loop's comment says "a fresh opening: no pending values", but this only becomes true from the second case on, because each case ends with the "back" command.

The difference matters because of how PKWMenuOptions works. It takes its snapshot of the option values and clears the pending ones when it enters TRANSITION_IN, and "back" puts every option back to that snapshot. A case that skips the transition checks the stepping arithmetic but not the opening it claims to have.

The first case shows it in numbers. Shadows starts as "off", so the opening at the top of the test records "off". The case then sets Shadows to "high", gets the open menu back and steps by 1, which gives the pending value "off" as expected. When "back" follows, Shadows most likely returns to "off" from the old snapshot, not to the "high" that the case set up. No check in the loop looks at the value after "back", so this goes unseen. With the menu closed before the loop, the opening records "high", the pending value is still "off", and "back" leaves "high".

I close the menu in the test body just before the table, not inside OpenOptions. Sending "back" from the helper looks convenient, but each case calls SetValue before it opens the menu. A "back" at that moment would restore the older snapshot over the value just set, so the first case would step from "off" to "low" and fail for the wrong reason.

The helper still needs to keep its promise, or the next test can fall into the same trap. It now looks the menu up first and returns null when the menu is missing or still ENABLED, and only then switches PMain to OPTIONS. The callers in the changed places assert on the result, so a forgotten close stops the test at the right line. This relies on the menu leaving ENABLED as soon as "back" or the restart answer is handled. The header describes the restart answer as disabling the menu and returning. For "back" I infer the same, since hiding begins by moving to a transition state.

The checks on btnIncrease and btnDecrease have a related flaw. They run after the loop, when the last case has already sent "back", so they read the buttons of a menu that is on its way out. The test reopens the menu a few lines later anyway, with Shadows at "low" and Fullscreen at "off". I move that opening ahead of the button checks. The expected visibilities stay the same, because they depend on how many values each option has and not on which value is current. The "decrease" command afterwards still steps Shadows from "low" to "off".

With real openings in place, the loop can check the value after "back" for every case. This includes the two whose current value is "bogus", which is not in the option's list. Stepping those only creates a pending value, so "bogus" should still be there once the pending value is dropped. The header restricts accepted values for "Monitor", "Resolution" and "AntiAliasing" only, so restoring "bogus" on Fullscreen or Rumble should not be refused or altered.

The restore test deserves the same sharpening, because its "back" check follows the first opening, where a snapshot taken only once would look correct. I add a second opening with MusicVol set to "vol3". Stepping by 1 wraps to "vol1" and applies at once, since the option updates immediately, and "back" must give "vol3". A menu that kept its first snapshot would give "vol1", which is also the stepped value, so checking for "vol3" catches both a missing restore and a stale one.

The last gap is the opening after a confirm. Once the restart answer has returned to MAIN_MENU, Shadows is "high" and Fullscreen is "on". I open the menu again, expect no pending values, step Shadows down to a pending "med" and send "back". Shadows must stay "high" and Fullscreen "on", while an old snapshot would turn both to "off". The existing case that follows still finds Shadows at "high", so its step by 1 and its expected "off" need no change.

@@ -95,12 +95,16 @@
     }
     return false;
   }
-  // The options menu of "main", opened from the main menu and shown.
+  // The options menu of "main", newly opened and shown. Null when it is still open: such a
+  // menu would keep the snapshot and the pending values of its earlier opening.
   PKWMenuOptions* OpenOptions(PMain* main) {
-    main->SetStateIndex(PMain::OPTIONS);
     auto* menu =
         dynamic_cast<PKWMenuOptions*>(main->GetMenuCharacterByType(PKWMenuOptions::s_typeId));
-    return menu != nullptr && RunUntilEnabled(menu) ? menu : nullptr;
+    if (menu == nullptr || menu->GetStateIndex() == PMenuCharacter::ENABLED) {
+      return nullptr;
+    }
+    main->SetStateIndex(PMain::OPTIONS);
+    return RunUntilEnabled(menu) ? menu : nullptr;
   }
   static void Command(PKWMenuOptions* menu, const char* command, PDNode* sender = nullptr,
                       int eventId = eMenuEvent::eButtonPressed) {
@@ -131,6 +135,10 @@
   EXPECT_STREQ(menu->GetCurrentCategory()->GetName(), "AudioVideo");
   EXPECT_EQ(menu->GetShownDefs().GetCount(), 4);
   EXPECT_NE(std::string(Item(menu, "btnCat0")->GetText()), "") << "the category's title";
+
+  // Closed first, so that the first case gets an opening of its own like the others.
+  Command(menu, "back");
+  EXPECT_EQ(main->GetStateIndex(), PMain::MAIN_MENU);
 
   struct Case {
     const char* option;
@@ -149,8 +157,14 @@
     EXPECT_STREQ(menu->GetPendingValue(c.option), c.pending) << c.option << " " << c.current;
     EXPECT_STREQ(Find(c.option)->GetValue(), c.current) << "pending until confirmed";
     Command(menu, "back");
-  }
-
+    EXPECT_EQ(menu->GetPendingCount(), 0) << c.option;
+    EXPECT_STREQ(Find(c.option)->GetValue(), c.current) << "as when this case opened the menu";
+  }
+
+  Find("Shadows")->SetValue("low");
+  Find("Fullscreen")->SetValue("off");
+  menu = OpenOptions(main);
+  ASSERT_NE(menu, nullptr);
   // Step buttons only on rows of options with more than two values: Shadows is row 1.
   EXPECT_EQ(Item(menu, "btnIncrease0")->GetVisible(), 0) << "Fullscreen has two values";
   EXPECT_EQ(Item(menu, "btnIncrease1")->GetVisible(), 1);
@@ -158,10 +172,6 @@
   EXPECT_EQ(Item(menu, "btnIncrease2")->GetVisible(), 0) << "Rumble has two values";
   EXPECT_EQ(Item(menu, "btnIncrease4")->GetVisible(), 0) << "no fifth option";
   // The row's button steps that row's option; a two-value option steps through its entry.
-  Find("Shadows")->SetValue("low");
-  Find("Fullscreen")->SetValue("off");
-  menu = OpenOptions(main);
-  ASSERT_NE(menu, nullptr);
   Command(menu, "decrease", Item(menu, "btnDecrease1"));
   EXPECT_STREQ(menu->GetPendingValue("Shadows"), "off");
   Command(menu, "Fullscreen", nullptr, eMenuEvent::eScrollItemSelected);
@@ -188,6 +198,16 @@
   EXPECT_EQ(menu->GetPendingCount(), 0);
   EXPECT_EQ(main->GetStateIndex(), PMain::MAIN_MENU);
 
+  // Every opening takes its own snapshot: "back" gives the value of the latest one.
+  Find("MusicVol")->SetValue("vol3");
+  menu = OpenOptions(main);
+  ASSERT_NE(menu, nullptr);
+  menu->ChangeValue(Find("MusicVol"), 1);
+  EXPECT_STREQ(Find("MusicVol")->GetValue(), "vol1") << "wrapped and applied at once";
+  Command(menu, "back");
+  EXPECT_STREQ(Find("MusicVol")->GetValue(), "vol3") << "as when the menu opened again";
+  EXPECT_EQ(main->GetStateIndex(), PMain::MAIN_MENU);
+
   // Confirm applies the pending values and saves them; a changed restart option first shows
   // the hint, whose answer returns to the main menu.
   menu = OpenOptions(main);
@@ -205,6 +225,16 @@
   std::ifstream file(POptionsMaster::GetOptionsPath().c_str());
   const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_NE(saved.find("high"), std::string::npos) << saved;
+
+  // The confirmed values are what "back" gives after the next opening.
+  menu = OpenOptions(main);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetPendingCount(), 0);
+  menu->ChangeValue(Find("Shadows"), -1);
+  EXPECT_STREQ(menu->GetPendingValue("Shadows"), "med");
+  Command(menu, "back");
+  EXPECT_STREQ(Find("Shadows")->GetValue(), "high");
+  EXPECT_STREQ(Find("Fullscreen")->GetValue(), "on");
 
   // A change of options without a restart returns at once.
   menu = OpenOptions(main);
